When the host's output queue is full, it can refuse a gesture end, and the link then forgets that the end is due. The parameter stays touched in the host until another end for that row, a load or a repair happens to come along, which may be never. This can leave a host stuck in touch automation on a control nobody is holding. An end the host has refused should be offered again on later calls until the host takes it, including ends that follow a load or a repair. Refused values and refused begins stay lost, as today.

The link keeps one byte per row in `gestures_`. It is set to 1 when the host accepts a gesture begin and goes back to 0 when the host accepts the matching end. When `try_push` refuses the end, `send_gesture` returns false and the byte stays 1. That is honest about what the host believes, but it loses the other half of the story, which is that the editor has already finished the gesture.

With only 0 and 1, a row being dragged and a row whose end was refused look the same. The code therefore cannot safely act on the second kind. At the end of `forward` it returns early unless there was a load or a repair, so in an ordinary call nothing looks at the leftover byte unless a new gesture message for that row arrives. The editor has sent its one end message and has no reason to send another.

Take row 5 with an accepted begin, so its byte is 1. The editor releases the control, the `gesture_end` case runs, and the host refuses the push. Today the byte stays 1, and the next call, with an empty queue and no load, returns without sending anything. Under the new lines the refusal sets the byte to 2. The next call starts by offering the end again and, if the host takes it, sets the byte to 0.

The cleanup after a load or a repair has the same hole. Suppose rows 2 and 9 are open when a load arrives and the host has room for one more event. Row 2 is closed, while row 9 is refused and keeps its 1. The comment there says the row is open as far as the host knows until it has taken the end, which is right, yet no later ordinary call gives the host another chance unless the editor sends an end for that row. With the change, row 9 holds 2 after that call and its end is offered at the start of the next one.

So what is missing is a third state: the gesture is over, but the host has not been told. I store it in the same byte, as `GESTURE_END_OWED`, next to `GESTURE_CLOSED` and `GESTURE_OPEN`. `gesture_open` in the class tests the byte for truth, so an owed row still reports open. That is the right answer, because the host still holds the gesture. The class declaration does not have to change, although its comment on `gestures_`, which speaks of 1, becomes a little narrow.

The alternative is to retry inside `push`, which already carries the comment that a refused push is lost. That does not work: the queue is full at that moment, and nothing in this code drains it, so a loop there would only burn time on the audio thread. Waiting for the next call gives the host a chance to empty its queue. I keep `push` as a single attempt and correct its comment, since ends are now offered again by a later call.

A separate list of owed rows is the other option. It would need storage reserved up front, because this path must not allocate, and it could drift out of step with `gestures_`. A mark in the existing byte has neither problem. The price is a scan over one byte per row at the start of each call. For a parameter table that is a short linear pass, and the call already clears `sent_` there.

The retry belongs before the drain. If the editor has started a new gesture on the same row in the meantime, the host should hear the old end first and then the new begin. Today that begin is skipped because the byte is still 1, so two separate drags reach the host as one long gesture. With the retry in front, an accepted end sets the byte to 0 and the begin goes out normally. `take_load` is handed only the engine's `set_param`, not `out`, so it does not matter to the host that the retry also precedes it.

The host may still refuse the end at that point, and then a begin for the row arrives while the mark is 2. Sending a begin would be wrong, because the host would see two begins in a row. Leaving the mark at 2 would be wrong as well, because the next call would end a gesture the user is still making. I therefore set the row back to `GESTURE_OPEN` without sending anything: the host never heard the old end, so the new gesture simply carries the old one on. For a row that is already open, a repeated begin still sends nothing.

An end message for a row whose end is already owed makes another attempt through the same helper and leaves either 0 or 2. An end for a closed row is still ignored, so the host does not receive an end without a begin. Each end that is accepted clears the mark, so the retry cannot send the same end twice.

After a load or a repair, every row still at 1 becomes owed, and then all owed ends are offered in row order. Using the same loop as the retry keeps one place that decides what happens to a refused end. A row that was refused at the start of the call may be offered a second time here, which is harmless. A row at or past the end of the table has no id to send, so its mark is cleared as before, and for an owed row that can now also happen at the start of a call.

A missing output queue behaves like a full one, because `push` returns false for a null `out`. An end that comes up in such a call becomes owed and goes out on the first later call that has a working queue. The marks are members of the link, so they should follow it when it moves between the processor and the main thread.

I leave values alone. A refused value does not set its bit in `sent_`, and resending it later raises a different question: the host may have written a newer value for the row in between. A gesture end has no such conflict, because it carries only the row's id. A refused begin also stays lost. Its byte stays 0, so the editor's end for it is skipped and nothing unbalanced reaches the host.

A test should use an output queue that can be told to refuse. It should accept a begin, refuse the end, check that `gesture_open` is still true, then accept again and expect exactly one end from a call with no new messages, and none from the call after that. A second case should refuse one of two ends after a load and expect the missing one on the next call. A third should keep refusing while a new begin arrives, then accept and expect no end until the editor sends one.

@@ -1,8 +1,9 @@
 /*
  * Passes queued messages from one end of a bridge on to the engine and the host's output events.
- * Each `forward` first takes a waiting load, then drains the queue through `handle`, and after a
- * load or a repair ends the gestures still open. What the host accepted is kept per row:
- * `gestures_` lasts across calls, while `sent_` is cleared at the start of each `forward`.
+ * Each `forward` first offers the host the gesture ends it refused earlier, then takes a waiting
+ * load and drains the queue through `handle`, and after a load or a repair ends the gestures still
+ * open. What the host accepted is kept per row: `gestures_` lasts across calls and also marks the
+ * ends still owed, while `sent_` is cleared at the start of each `forward`.
  */
 #include "quillframe-clap/link.h"
 
@@ -17,12 +18,22 @@
 
 using quillframe_bridge::event::EventTag;
 
+// The marks in `gestures_`. `gesture_open` tests for non-zero, so a row whose end is owed still
+// counts as open: the host has not heard otherwise.
+constexpr std::uint8_t GESTURE_CLOSED = 0;
+// The host took the begin and the gesture goes on.
+constexpr std::uint8_t GESTURE_OPEN = 1;
+// The gesture is over, but the host has not taken its end yet.
+constexpr std::uint8_t GESTURE_END_OWED = 2;
+
 // Each header carries its struct's sizeof to the host, so a layout that differs from these sizes
 // stops the build.
 static_assert(sizeof(clap_event_param_value_t) == 56);
 static_assert(sizeof(clap_event_param_gesture_t) == 20);
 
-// A refused push is not retried: the host's queue is full and the event is lost.
+// One attempt. A refusal means the host's queue is full, so trying again at once is no use: a
+// value or a gesture begin is then lost, while a gesture end is owed and offered again by the
+// next `forward`.
 bool push(const clap_output_events_t* out, const clap_event_header_t& header) {
   return out != nullptr && out->try_push != nullptr && out->try_push(out, &header);
 }
@@ -53,29 +64,49 @@
   return push(out, event.header);
 }
 
+// Offers the host the end of a gesture it holds open and gives the row's new mark.
+std::uint8_t end_gesture(const clap_output_events_t* out, clap_id id) {
+  return send_gesture(out, id, CLAP_EVENT_PARAM_GESTURE_END) ? GESTURE_CLOSED : GESTURE_END_OWED;
+}
+
+// Declares every gesture still going on to be over; `settle_ends` then tells the host.
+void owe_ends(std::span<std::uint8_t> marks) {
+  std::replace(marks.begin(), marks.end(), GESTURE_OPEN, GESTURE_END_OWED);
+}
+
+// Offers the host every owed end, in row order. What it refuses stays owed.
+void settle_ends(std::span<std::uint8_t> marks, std::span<const ParamSpec> table,
+                 const clap_output_events_t* out) {
+  for (std::size_t row = 0; row < marks.size(); ++row) {
+    if (marks[row] != GESTURE_END_OWED) continue;
+    // A row past the table has no id to send, so its mark is just cleared.
+    marks[row] = row < table.size() ? end_gesture(out, table[row].id) : GESTURE_CLOSED;
+  }
+}
+
 }  // namespace
 
 // `end_` has to be declared before the two vectors, which read its size after the move. `sent_`
 // has one bit per row, rounded up: 65 rows take two words.
 Link::Link(EngineEnd end)
-    : end_(std::move(end)), gestures_(end_.size(), 0), sent_((end_.size() + 63) / 64, 0) {}
+    : end_(std::move(end)),
+      gestures_(end_.size(), GESTURE_CLOSED),
+      sent_((end_.size() + 63) / 64, 0) {}
 
 void Link::forward(std::span<const ParamSpec> table, const clap_output_events_t* out,
                    const EngineCalls* engine) {
   std::fill(sent_.begin(), sent_.end(), 0);
-  // The load goes first, so edits still in the queue are played over the loaded values.
+  // Before the drain, so that the host hears an old end ahead of a new begin for the same row.
+  settle_ends(gestures_, table, out);
+  // The load goes before the drain, so edits still in the queue are played over the loaded values.
   const bool loaded = engine != nullptr ? end_.take_load(engine->set_param) : end_.take_load();
   auto handler = [&](const EngineEvent& message) { handle(table, out, engine, message); };
   const bool repaired = end_.drain(handler);
   if (!loaded && !repaired) return;
-  // A row past the table has no id to send, so its mark is just cleared.
-  for (std::size_t row = 0; row < gestures_.size(); ++row) {
-    if (!gestures_[row]) continue;
-    // Open as far as the host knows until it has taken the end.
-    if (row >= table.size() || send_gesture(out, table[row].id, CLAP_EVENT_PARAM_GESTURE_END)) {
-      gestures_[row] = 0;
-    }
-  }
+  // The editor's own ends may have been discarded with the queue, so every gesture ends here. One
+  // whose end the host refuses now is offered again by the next call.
+  owe_ends(gestures_);
+  settle_ends(gestures_, table, out);
 }
 
 void Link::handle(std::span<const ParamSpec> table, const clap_output_events_t* out,
@@ -104,14 +135,18 @@
       if (send_value(out, table[row].id, message.value)) sent_[row / 64] |= std::uint64_t{1} << (row % 64);
       break;
     // The bookkeeping follows what the host accepted, so it never sees an end without
-    // its begin nor keeps a begin without an end.
+    // its begin, and a begin it took stays marked until it has taken the end too.
     case EventTag::gesture_begin:
-      if (gestures_[row]) break;
-      if (send_gesture(out, table[row].id, CLAP_EVENT_PARAM_GESTURE_BEGIN)) gestures_[row] = 1;
+      // If an end is still owed here, the host never heard that the old gesture stopped. The new
+      // one carries it on: no second begin is sent, and the old end is no longer due.
+      if (gestures_[row] != GESTURE_CLOSED ||
+          send_gesture(out, table[row].id, CLAP_EVENT_PARAM_GESTURE_BEGIN)) {
+        gestures_[row] = GESTURE_OPEN;
+      }
       break;
     case EventTag::gesture_end:
-      if (!gestures_[row]) break;
-      if (send_gesture(out, table[row].id, CLAP_EVENT_PARAM_GESTURE_END)) gestures_[row] = 0;
+      if (gestures_[row] == GESTURE_CLOSED) break;
+      gestures_[row] = end_gesture(out, table[row].id);
       break;
     case EventTag::shown: {
       const auto view = static_cast<std::uint16_t>(message.index);
